The standalone application can run several times at once, but every running copy keeps its audio device, MIDI inputs and instrument state in the same settings file. Two copies set up for different purposes therefore overwrite each other's setup, and the next start gets whichever was saved last.

Please let the user start the program with `--profile=NAME`, so that each name keeps a setup of its own and the window title shows which one is running. A missing name, or one that cannot be part of a file name, should stop the start with a message and a failure exit code. Without the option, nothing changes.

`moreThanOneInstanceAllowed` returns true, so running the program twice is a supported case. Yet `initialise` always sets `options.settingsFile` to the same child of the settings folder, `getApplicationName()` followed by `Standalone.xml`. The plug-in holder writes the device choices, the mute switch and the processor's state to that file. With two instances open, the one that saves last decides what both find at the next start.

That hurts exactly the people who have a reason to run two instances: one on a stage interface with a particular keyboard, for example, and one on the built-in output for practice. They need a way to say which setup an instance belongs to, and the command line is the natural place, because `initialise` already looks there for `--audio-settings`. A launcher or script can then hold one line per setup.

I considered taking a full path to a settings file instead of a name. That would bring in relative paths, the working directory, folders given by mistake, and the chance of pointing the program at some unrelated file that it would later write over. A name keeps the files together in the product's settings folder, beside the usual one, and the user has less to type. I also rule out numbering instances automatically, since the number would depend on the order in which they start and a setup would not reliably come back.

The file name is the present one with a hyphen and the profile name placed before the extension. With `--profile=stage`, the present lines ignore the argument and still use `getApplicationName()` plus `Standalone.xml`; the new lines use `getApplicationName()` plus `Standalone-stage.xml`. Without the option the suffix is an empty string, so the expression gives the same name as today and existing settings are found as before. A profile used for the first time has no file yet, so I expect the holder to start from its defaults, as it probably does on a first run.

The name has to be checked before it becomes part of a file name. `juce::File::createLegalFileName` returns the text without the characters it considers unsuitable, and I compare its result with the name instead of using that result. For `--profile=a/b` it gives `ab`, which differs from `a/b`, so the name is refused. Quietly using `ab` would let two different names end up on one file, which is the very collision the option is meant to prevent. A name made only of spaces is refused as well, because nobody could recognise it in the title or the folder.

An unusable name stops the start; it does not fall back to the usual file. Falling back would look helpful, but the instance would then save over the setup the user was trying to keep separate. So `initialise` writes one line to `std::cerr`, sets the return value to 1, calls `quit()` and returns before it creates the processor or the window. I do this first in the function, so a refused start opens no audio device. `--profile` without an equals sign counts as an empty name and is refused too, so someone who types `--profile stage` is told the right form.

If the option appears more than once, the first occurrence counts, because `findProfile` returns at the first match. It returns a `std::optional`, which keeps the absent option distinct from an empty name: the first means the usual settings, the second is a mistake. What happens to an argument that is not valid text before it reaches `initialise` still has to be checked; the refusal here covers the names that arrive.

Two windows with the same title would leave the user guessing which setup belongs to which. `TorvelStandaloneFilterWindow` takes its title as a plain string, so I pass `getApplicationName()` followed by ` - stage` for the `stage` profile, and the bare application name when no profile is given. `getApplicationName()` itself stays as it is, since the settings file name is built from it. The comment at the top describes the command line, so it has to mention the new option.

A test should pin down the file chosen in three cases: no option gives the usual file name, `--profile=stage` gives the name with `-stage`, and two different usable names give two different files. It should also start the program with `--profile`, `--profile=` and `--profile=a/b` and expect exit code 1, a message on standard error and no new settings file. Finally, `--profile=stage` together with `--audio-settings` should still open the settings dialog, since that check stays in place after the window becomes visible.

@@ -1,6 +1,8 @@
 // The standalone application: one window with the instrument, its audio device and MIDI inputs
 // chosen in the audio and MIDI settings and kept in the product's settings folder.
-// "--audio-settings" on the command line opens those settings at start.
+// "--audio-settings" on the command line opens those settings at start. "--profile=NAME" keeps
+// them, and the instrument's state, in a file of that name's own, so that instances running side
+// by side can each have their setup; the window's title then shows the name.
 #include "controls/EmbeddedFontsLookAndFeel.h"
 #include "core/OutsideText.h"
 #include "core/ProductInfo.h"
@@ -9,6 +11,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+#include <optional>
 #include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -24,6 +28,16 @@
 
     void initialise (const juce::String&) override
     {
+        // A wrong name ends the program: the usual settings would be overwritten in its place.
+        const auto profile = findProfile (getCommandLineParameterArray());
+        if (profile.has_value() && ! isUsableProfileName (*profile))
+        {
+            std::cerr << getApplicationName() << ": --profile needs a name that can be part of a file name, as in --profile=NAME" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         // Before any window resolves a font: every font comes from the embedded ones.
         torvel::EmbeddedFontsLookAndFeel::install();
 
@@ -33,11 +47,12 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
         torvel::TorvelStandalonePluginHolder::Options options;
-        options.settingsFile = ProductInfo().getSettingsFolder().getChildFile (getApplicationName() + "Standalone.xml");
+        options.settingsFile = getSettingsFile (profile);
         auto holder = std::make_unique<torvel::TorvelStandalonePluginHolder> (std::move (processor), std::move (options));
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<torvel::TorvelStandaloneFilterWindow> (getApplicationName(), background, std::move (holder));
+        const auto title = getApplicationName() + (profile.has_value() ? " - " + *profile : juce::String());
+        window = std::make_unique<torvel::TorvelStandaloneFilterWindow> (title, background, std::move (holder));
         window->setVisible (true);
 
         if (getCommandLineParameterArray().contains ("--audio-settings"))
@@ -56,6 +71,33 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    /** The name the first "--profile=NAME" gives: nothing without that argument, empty when the
+        argument holds no name. */
+    static std::optional<juce::String> findProfile (const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+        {
+            if (argument == "--profile")
+                return juce::String();
+            if (argument.startsWith ("--profile="))
+                return argument.fromFirstOccurrenceOf ("=", false, false);
+        }
+        return std::nullopt;
+    }
+
+    /** Whether the name can stand in a file name unchanged, so that no two names share a file. */
+    static bool isUsableProfileName (const juce::String& name)
+    {
+        return name.trim().isNotEmpty() && juce::File::createLegalFileName (name) == name;
+    }
+
+    /** The settings file of the profile, or the usual one without a profile. */
+    juce::File getSettingsFile (const std::optional<juce::String>& profile)
+    {
+        const auto suffix = profile.has_value() ? "-" + *profile : juce::String();
+        return ProductInfo().getSettingsFolder().getChildFile (getApplicationName() + "Standalone" + suffix + ".xml");
+    }
+
     std::unique_ptr<torvel::TorvelStandaloneFilterWindow> window;
 };
 } // namespace
